The RenderThreadTest cases do not end safely when something goes wrong. A test that finishes with the render thread still running has the renderer's shared state reset underneath that thread. A failed ASSERT in the resource start-up test skips its clean-up and leaves the views wired. The wait for the window's restore can spin forever, and the frame loop gives up silently when its condition does not come true. Please make these tests stop the thread and undo the wiring on any exit, and make both waits finish and report failure, so one fault cannot hang or corrupt the run.

The fixture overrides only SetUp, so its teardown is the one from RendererTest. That one calls ResetAll, which stores 0 into FramePending and RenderStartupStage, calls Init on TheFrameBuffer and TheDeferredBuffer, and resets the window state; TearDown then sets the window to null. None of it checks whether a render thread is alive. The thread is stopped by the destructor of InstalledRenderer, and googletest destroys the fixture's members only after TearDown has returned.

The order is therefore wrong for any test whose body returns without calling StopRenderThread. Suppose a test has brought RenderStartupStage to 2 and then fails an ASSERT. Today the stage goes back to 0 and the buffers are emptied while the render thread still polls them, and only later is the thread asked to stop. With a TearDown in RenderThreadTest that calls StopRenderThread before RendererTest::TearDown, the thread has exited before the first of those words changes.

I put the stop in this fixture and not in RendererTest, because the shared fixture may serve tests that never start a thread, and it lives in a header that should stay as it is. StopRenderThread is documented to do nothing when no render thread runs. Tests that have already stopped the thread are therefore unaffected, and so is the later call in the InstalledRenderer destructor.

There is one trap in stopping early. While the window is minimised, the pump can sit in a blocking wait for a message, and a thread waiting there may not notice the stop request. The new TearDown therefore posts WM_SIZE with wParam 0 when IsMinimised still answers true, which is the same message the minimise test uses for its restore. If the window procedure itself were broken so that a restore had no effect, the stop could still block, so this covers a test that ends while minimised but not every possible fault in the pump.

The minimise test has a second problem in its wait. It loops on RenderYield while the window is minimised, ResetRequested is non-zero or the queue is not empty, and nothing else ends that loop. If the restore were ignored, IsMinimised would stay true, the loop condition would stay true, and the test program would hang without saying which check was at fault. A test of a hand-shake between two threads should be able to fail when the hand-shake does.

I replace that loop with a helper, YieldUntil, which takes the condition to wait for and returns false once ten seconds have passed on steady_clock. RenderYield blocks for about a millisecond at most, so the deadline is checked often enough. The condition is the exact negation of the present one, in the same order: not minimised, ResetRequested equal to 0, and QueueLength equal to 0. When all three hold at the first look, both forms go on at once. When the restore is lost, the old form never returns, while the new one makes ASSERT_TRUE fail after ten seconds. A count of yields would be a poorer bound, since RenderYield may return early whenever another thread changes a hand-off word.

FramesUntil has the opposite fault. It is bounded at 1000 frames, but it returns void, so a caller cannot tell success from exhaustion. In the start-to-exit test two WM_CLOSE messages are posted and each frame pumps one, so a few frames are enough. If the queue never drained, the loop would end after 1000 frames and the test would carry on to IsQuitRequested, which could point at the wrong cause. Returning cond() at the end and wrapping that call in EXPECT_TRUE names the real failure. I choose EXPECT over ASSERT there so that the orderly shutdown further on still runs.

The resource start-up test needs more than the thread stop. Its last three statements reset the view wiring, stop the thread and shut the services down, but two ASSERT_NE checks come before them. If GetView(1).pixelation were null, the body would return there, and the views would keep camera pointers into an object that is probably local to the test, so later tests would inherit dangling pointers. A small local struct whose destructor makes the same three calls in the same order runs on the normal path and on the early one alike.

I declare that guard directly after eInitRendererResources. If StartRenderThread fails, nothing has been wired or started yet, and I would rather not call ShutdownRenderServices in that state. For the same reason I keep ShutdownRenderServices out of TearDown: some tests call it themselves, and whether it tolerates a second call would still have to be checked.

No check goes away and none of the expected values change. On a passing run the visible difference is only the order of teardown, with the thread gone before the reset. The existing cases exercise that path already, so I see no need for a separate test whose sole purpose is to fail.

@@ -7,6 +7,7 @@
 #include "render/tests/RendererFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,34 @@
         RendererTest::SetUp();
         AtomicStore(&gFramesRun, 0);
     }
-    // Hands frames over until cond holds (each frame pumps one message).
-    template <class F> void FramesUntil(F cond) {
+    // The render thread stops before the base class resets the words, the
+    // buffers and the window it works on; the installed renderer, a member,
+    // would stop it only after that.
+    void TearDown() override {
+        // Minimised, the thread may sit in the pump's blocking wait: a
+        // restore wakes it, so that it sees the stop request.
+        if (RenderPlatform::IsMinimised()) window.Post(WM_SIZE, 0, 0);
+        StopRenderThread();
+        RendererTest::TearDown();
+    }
+    // Hands frames over until cond holds (each frame pumps one message);
+    // false when it still does not after the last frame.
+    template <class F> bool FramesUntil(F cond) {
         for (int i = 0; i < 1000 && !cond(); ++i) {
             HandOffFrame(&BuildOneRecord);
             WaitForRenderThreadIdle();
         }
+        return cond();
+    }
+    // Waits, handing no frame over, until cond holds; false when it still
+    // does not after ten seconds.
+    template <class F> bool YieldUntil(F cond) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!cond()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            RenderYield();
+        }
+        return true;
     }
 
     LoggingDeviceSide device;
@@ -97,7 +120,7 @@
     // Two close requests end the run; the window stays.
     window.Post(WM_CLOSE, 0, 0);
     window.Post(WM_CLOSE, 0, 0);
-    FramesUntil([this] { return window.QueueLength() == 0; });
+    EXPECT_TRUE(FramesUntil([this] { return window.QueueLength() == 0; }));
     EXPECT_TRUE(IsQuitRequested());
     EXPECT_TRUE(window.Exists());
 
@@ -130,9 +153,10 @@
     // wait runs.
     window.Post(WM_CHAR, 'm', 0);
     window.Post(WM_SIZE, 0, 0);
-    while (RenderPlatform::IsMinimised() || AtomicLoad(&RenderPlatform::ResetRequested) != 0 ||
-           window.QueueLength() != 0)
-        RenderYield();
+    ASSERT_TRUE(YieldUntil([this] {
+        return !RenderPlatform::IsMinimised() &&
+               AtomicLoad(&RenderPlatform::ResetRequested) == 0 && window.QueueLength() == 0;
+    }));
     EXPECT_EQ(RenderFrameCounter, frames);
     HandOffFrame(&BuildOneRecord);
     WaitForRenderThreadIdle();
@@ -172,6 +196,15 @@
     SetDefaultLightMaterial(nullptr);
     ASSERT_TRUE(StartRenderThread());
     eInitRendererResources(); // returns once the device exists
+    // The views now point at this test's cameras and the render thread runs:
+    // both are undone on every way out, a failed ASSERT included.
+    struct StartedResources {
+        ~StartedResources() {
+            ResetViewWiring();
+            StopRenderThread();
+            ShutdownRenderServices();
+        }
+    } started;
     EXPECT_EQ(AtomicLoad(&RenderStartupStage), 2);
 
     ASSERT_NE(PolySlotPool(), nullptr);
@@ -213,10 +246,6 @@
         EXPECT_EQ(GetEnvironmentViews()[i], &GetView(kFirstEnvironmentView + i));
     ASSERT_NE(GetView(1).pixelation, nullptr);
     EXPECT_EQ(GetView(2).pixelation->view, 2);
-
-    ResetViewWiring();
-    StopRenderThread();
-    ShutdownRenderServices();
 }
 
 TEST_F(RenderThreadTest, AStopBeforeTheRendererStartsEndsTheThread) {
